A save is meant to check the recovery directory and its parent again, exactly as construction does, because either may have been replaced since. The tests try a range of folder shapes at construction, but a save after such a replacement is barely covered: the directory open to others is tested, while a replaced parent, a link or a change of owner is not. Please cover saving with the same folder shapes, foreign owners and missing levels as construction. Also pin what a refused save leaves behind, including an older record, and that saving works again once the folder is sound.

The contract of `saveRecoveryRecord()` is that it checks the directory and its parent again before it writes, and creates them when they are missing, just as the constructor does. The reason is that the folders may have been replaced in the meantime. The helper probably keeps one backend for a long time, so this second check matters at least as much as the first.

The tests do not reflect that balance. `folderCases` describes shapes that a folder can have, and its comment says that each one is tried for the parent and for the directory. Both loops hand those shapes to a constructor call, as in `outcome([&] { SystemBackend(target, me(), noCommand); })`. On the saving side, I see a directory recreated with mode 0777, which must give "unavailable". If saving skipped the parent or followed a link, the 0777 case would not notice.

The most direct remedy is to reuse `folderCases` for saving instead of writing a second table. The expected results are already attached to the shapes, and the contract says that both moments apply the same rules. A shape added to the table later is then tried at both moments without further work. The comment above the table has to say so, because it currently speaks only of the two folders and not of two moments.

The order of steps in the new loops is important. The backend must be constructed over sound folders first, and only then may the folder be removed and made again in the shape under test. Otherwise the constructor would refuse the shape and the save would never run. For that starting point I add `makeFoldersIn` to the fixture. It makes a named root with `orvanta` and `ClosedLid` in it, each with mode 0700, and returns the inner path. The existing `makeFolders` serves the single layout of the fixture, which does not suit a loop that needs a fresh root for each shape.

Take the regular file as an example, in the place of the parent. The present loop constructs a backend over it and expects "unavailable", and nothing ever saves there. In the new loop a backend is built over a sound `orvanta/ClosedLid`, `orvanta` is removed, and the file is written at its path. The save must then give "unavailable". The path below must not exist, and the list of names found there must be empty.

The symbolic link needs one more look. When the parent is a link, a backend that follows it could create `ClosedLid` behind it before it refuses. An empty list of names would not reveal that, since a freshly made folder is empty as well. I therefore compare `fs::exists(target)` with whether the test itself made the directory. `fs::exists` resolves the link, so a folder made behind it would be found.

A refusal is only half of the result, because the other half is what remains on disk. The present 0777 check asks whether the record itself is absent, which would miss a forgotten auxiliary file. I replace it with a comparison of all names in the directory with an empty list. This includes the old check, because a record would appear in that list, so nothing is loosened.

For these comparisons I take the loop that collects file names out of the test of the saved record and turn it into `namesIn`. It passes an `std::error_code` to `fs::directory_iterator`, so a path that is missing or is a regular file gives an empty list instead of an exception. That is convenient for refused shapes, but it could hide a mistake where a folder is expected. Successful saves are therefore compared with a list that holds `restore-sleep`, and an empty list fails that comparison. No sorting is needed, because a correct list here has at most one name.

Ownership cannot be part of the table, because giving a folder away needs root. The new test follows the existing one: it skips for ordinary users and runs one round for the parent and one for the directory. After the refusal it hands the folder back to user 0 and saves with the same backend. That second save shows that the owner was the only obstacle and that a refusal is not remembered.

I do not extend this test to a backend that expects user 4321. Construction for that owner is easy to check, but a file saved by a root process would probably belong to root. Whether the backend hands such a file over is not something its contract states. A test should not settle that question by accident.

The missing grandparent has the same imbalance. Construction is expected to fail with `no_such_file_or_directory` and to leave `gone` missing, but no save is tried after that level disappears. The new test builds the layout under `gone`, constructs the backend, removes the whole tree and expects the same code from the save. The backend makes the directory and its parent but nothing above them, so `gone` must still be missing afterwards.

Telling a `ClosedLidError` from a `std::system_error` takes a `try` block with two handlers, and a further copy for the save would be tedious. `systemErrorOf` does this once and returns the code. For the construction case, a thrown `no_such_file_or_directory` is compared with the same value as today. If the action returns, or throws a `ClosedLidError`, the helper records a failure and returns an empty code. `FAIL()` leaves the test at once, whereas the helper lets it continue, so the checks on what is left on disk still run. I use the helper for the save that finds a folder at the record path too, which keeps its `is_a_directory` expectation.

Two situations do not fit the loops. In the first, both folders vanish and the save runs under the umask 0277. A plain creation with 0700 would yield 0500 there, so the test expects 0700 for both folders and 0600 for the record. In the second, a record with the text "stale" already exists when a folder's mode becomes 0775. The check comes first, so the save must be refused and the text must still be "stale". After the mode returns to 0700, the same backend must save, and the file must hold `recordText`.

I leave a few things unasserted on purpose. Whether an accepted folder keeps its exact mode after a save is not promised, so the loops check only the result, the names, the recognition of the record and, for a replaced parent, whether the directory exists. I also do not check whether `hasRecoveryRecord()` answers while a folder is refused, because only construction and saving are documented to examine the folders. `std::error_code` now appears by name, so `<system_error>` is included directly. The tests rest on the documented behaviour of the backend, so it should need no change for them.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +55,40 @@
     }
 }
 
+/// The code of the std::system_error that `action` throws. Returning or throwing a ClosedLidError
+/// marks the test as failed and gives an empty code, so the checks after it still run.
+std::error_code systemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const ClosedLidError& error) {
+        ADD_FAILURE() << "reported as the closed-lid failure " << rawValue(error.failure());
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+/// The names of what lies in `folder`, in no particular order; none when there is no folder to
+/// look into. A link to a folder is followed, so this also tells what was put behind a link.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code notAFolder;
+    for (const auto& entry : fs::directory_iterator(folder, notAFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// What a save with this `outcome` has to leave in a directory that was empty before: the record
+/// alone when it went through, nothing at all when it was refused.
+std::vector<std::string> namesAfterSave(const std::string& outcome) {
+    if (outcome == "ok") {
+        return {"restore-sleep"};
+    }
+    return {};
+}
+
 // Looks at the path itself and not at what a link points to. The mask keeps the set-id and sticky
 // bits, so comparing with 0700 rules those out as well.
 mode_t modeOf(const fs::path& path) {
@@ -120,6 +155,15 @@
     void makeFolders() {
         makeDirectory(parent, 0700);
         makeDirectory(directory, 0700);
+    }
+    /// The same two folders in a new root called `name`, for tests that need several layouts;
+    /// returns the path of the directory.
+    fs::path makeFoldersIn(const std::string& name) {
+        fs::path root = temp.path() / name;
+        makeDirectory(root, 0700);
+        makeDirectory(root / "orvanta", 0700);
+        makeDirectory(root / "orvanta" / "ClosedLid", 0700);
+        return root / "orvanta" / "ClosedLid";
     }
     SystemBackend backend() { return SystemBackend(directory, me(), noCommand); }
 };
@@ -140,14 +184,19 @@
 // surface as the system's own error, and must still be missing afterwards.
 TEST_F(SystemBackendTest, MissingGrandparentIsAFileSystemError) {
     fs::path deep = temp.path() / "gone" / "orvanta" / "ClosedLid";
-    try {
-        SystemBackend(deep, me(), noCommand);
-        FAIL() << "construction succeeded";
-    } catch (const ClosedLidError&) {
-        FAIL() << "reported as a closed-lid failure";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_EQ(systemErrorOf([&] { SystemBackend(deep, me(), noCommand); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(temp.path() / "gone"));
+}
+
+// The same limit holds for a save: it may make the two folders again, but not the level above
+// them when that has disappeared since the construction.
+TEST_F(SystemBackendTest, SaveWithAVanishedGrandparentIsAFileSystemError) {
+    fs::path deep = makeFoldersIn("gone");
+    SystemBackend system(deep, me(), noCommand);
+    fs::remove_all(temp.path() / "gone");
+    EXPECT_EQ(systemErrorOf([&] { system.saveRecoveryRecord(); }),
+              std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(temp.path() / "gone"));
 }
 
@@ -160,7 +209,9 @@
 };
 
 // Each shape is tried for the parent (with a sound directory below it where one fits) and
-// for the directory (below a sound parent).
+// for the directory (below a sound parent), and for both at two moments: when a backend is
+// constructed, and when one that was constructed over sound folders saves its record. The
+// expected outcome is the same at either moment.
 const std::vector<FolderCase> folderCases = {
     {"regular file", [](const fs::path& p) { writeFile(p, "", 0600); }, "unavailable"},
     {"symbolic link to a sound folder",
@@ -197,6 +248,32 @@
     }
 }
 
+// The backend is constructed over sound folders, so only the check made by the save itself can
+// refuse the parent that takes their place.
+TEST_F(SystemBackendTest, SaveChecksTheParentFolderAgain) {
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = makeFoldersIn("parent " + std::string(c.name));
+        fs::path replaced = target.parent_path();
+        SystemBackend system(target, me(), noCommand);
+
+        fs::remove_all(replaced);
+        c.make(replaced);
+        bool holdsDirectory = fs::is_directory(fs::symlink_status(replaced));
+        if (holdsDirectory) {
+            makeDirectory(target, 0700);
+        }
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), c.expected);
+        EXPECT_EQ(namesIn(target), namesAfterSave(c.expected));
+        // An empty folder made behind the link would not show in the names above, but it would
+        // exist here.
+        EXPECT_EQ(fs::exists(target), holdsDirectory);
+        if (std::string(c.expected) == "ok") {
+            EXPECT_TRUE(system.hasRecoveryRecord());
+        }
+    }
+}
+
 // Here `root` itself, with mode 0700, plays the part of the parent, so the shape under test is the
 // only thing that can be refused.
 TEST_F(SystemBackendTest, ChecksTheDirectory) {
@@ -206,6 +283,24 @@
         makeDirectory(root, 0700);
         c.make(root / "ClosedLid");
         EXPECT_EQ(outcome([&] { SystemBackend(root / "ClosedLid", me(), noCommand); }), c.expected);
+    }
+}
+
+// The parent stays as it was at construction, and only the directory in it is replaced.
+TEST_F(SystemBackendTest, SaveChecksTheDirectoryAgain) {
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = makeFoldersIn("directory " + std::string(c.name));
+        SystemBackend system(target, me(), noCommand);
+
+        fs::remove_all(target);
+        c.make(target);
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), c.expected);
+        // For the link this looks into the folder behind it, which must not get the record.
+        EXPECT_EQ(namesIn(target), namesAfterSave(c.expected));
+        if (std::string(c.expected) == "ok") {
+            EXPECT_TRUE(system.hasRecoveryRecord());
+        }
     }
 }
 
@@ -237,6 +332,30 @@
     }
 }
 
+TEST_F(SystemBackendTest, SaveRefusesFoldersGivenToAnotherOwner) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    }
+    for (bool parentIsForeign : {true, false}) {
+        SCOPED_TRACE(parentIsForeign ? "parent" : "directory");
+        fs::path target = makeFoldersIn(parentIsForeign ? "p" : "d");
+        SystemBackend system(target, 0, noCommand);
+
+        // Given away only now, after the constructor has found both folders sound.
+        fs::path foreign = parentIsForeign ? target.parent_path() : target;
+        ASSERT_EQ(lchown(foreign.c_str(), 4321, 4321), 0);
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), "unavailable");
+        EXPECT_EQ(namesIn(target), namesAfterSave("unavailable"));
+
+        // Handed back, the folder is good again for the same backend, so the owner was the only
+        // reason and the refusal is not remembered.
+        ASSERT_EQ(lchown(foreign.c_str(), 0, 0), 0);
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), "ok");
+        EXPECT_EQ(namesIn(target), namesAfterSave("ok"));
+        EXPECT_TRUE(system.hasRecoveryRecord());
+    }
+}
+
 TEST_F(SystemBackendTest, ConstructionRunsNoCommandAndIgnoresTheRecord) {
     makeFolders();
     // A folder at this path makes `hasRecoveryRecord()` fail, so a construction that succeeds
@@ -300,11 +419,7 @@
     EXPECT_EQ(modeOf(record), 0600u);
     EXPECT_TRUE(system.hasRecoveryRecord());
     // Nothing but the record is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"restore-sleep"});
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"restore-sleep"});
 
     system.clearRecoveryRecord();
     // Asks about the path itself, so even a link left there that points nowhere would count as
@@ -334,14 +449,7 @@
     makeDirectory(record, 0700);
     writeFile(record / "inside", "keep", 0600);
     SystemBackend system = backend();
-    try {
-        system.saveRecoveryRecord();
-        FAIL() << "saving succeeded";
-    } catch (const ClosedLidError&) {
-        FAIL() << "reported as a closed-lid failure";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory);
-    }
+    EXPECT_EQ(systemErrorOf([&] { system.saveRecoveryRecord(); }), std::errc::is_a_directory);
     EXPECT_EQ(readFile(record / "inside"), "keep");
     // The auxiliary file must be gone after the failure too, not just after a save that worked.
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory / ".restore-sleep.new")));
@@ -475,7 +583,45 @@
     fs::remove_all(directory);
     makeDirectory(directory, 0777);
     EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), "unavailable");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
+    // Neither the record nor an auxiliary file may be left in it.
+    EXPECT_EQ(namesIn(directory), namesAfterSave("unavailable"));
+}
+
+TEST_F(SystemBackendTest, SaveMakesBothVanishedFoldersPrivately) {
+    makeFolders();
+    SystemBackend system = backend();
+    fs::remove_all(parent);
+    // As at construction, a umask that takes the owner's own bits must not show in the modes.
+    mode_t previous = umask(0277);
+    std::string result = outcome([&] { system.saveRecoveryRecord(); });
+    umask(previous);
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(directory), 0700u);
+    EXPECT_EQ(modeOf(record), 0600u);
+    EXPECT_EQ(namesIn(directory), namesAfterSave("ok"));
+    EXPECT_TRUE(system.hasRecoveryRecord());
+}
+
+// The folders are checked before anything is written, so a refused save must not have touched the
+// file that was at the record's path.
+TEST_F(SystemBackendTest, RefusedSaveKeepsTheOldRecordAndALaterOneReplacesIt) {
+    makeFolders();
+    SystemBackend system = backend();
+    for (const fs::path& folder : {parent, directory}) {
+        SCOPED_TRACE(folder.filename().string());
+        writeFile(record, "stale", 0600);
+        ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), "unavailable");
+        EXPECT_EQ(readFile(record), "stale");
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{"restore-sleep"});
+
+        // With the mode put right the same backend saves again.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(outcome([&] { system.saveRecoveryRecord(); }), "ok");
+        EXPECT_EQ(readFile(record), recordText);
+        EXPECT_TRUE(system.hasRecoveryRecord());
+    }
 }
 
 TEST_F(SystemBackendTest, RecordOfAnotherOwnerIsUnavailable) {
